The number fuzz target states what kx_atol must do in two places. The round trip checks the value and the overflow flag itself, starting only from a clear flag. The free-text check works out the expected result and compares it in one long function, with separate branches for overflow and for a normal value. Please have the target state that contract once and use it for both kinds of input, so that the round trip also covers a flag that is already set. Working out the expected reading should be separate from checking it. No existing check may be weakened.

The target tests kx_atol along two routes. check_round_trip formats a number with kx_ltoa, reads it back with a flag set to 0, and checks that the value is n and the flag is still 0. check_read takes arbitrary text, parses it with its own 128-bit arithmetic, and then calls kx_atol twice, once with the flag at 0 and once with it at 1. Both routes test the same function against the same contract, but each spells that contract out for itself, and the round trip spells out only half of it.

The gap in the round trip is small but real. The library's header says that the flag is set on overflow and never cleared, so a successful read must leave a flag of 1 at 1. check_read tests that, while check_round_trip never starts from 1. Take n equal to -10. Today the text "-10" is read once, with too_big at 0, and the check expects -10 and 0. If the same text goes through a shared check, it is read twice, and the second read must return -10 and leave the flag at 1.

The other awkwardness is that check_read does two jobs. It first computes magnitude and overflow, then interprets them inside the flag loop, where one branch expects a flag of 1 and a result of 1 and the other expects the old flag and the signed magnitude. The expected answer is therefore never a single value that another caller could supply. I want it to be one: a small struct, Reading, with an overflow field and a value field. On overflow the value is 1, because that is what kx_atol returns in that case.

With that struct, check_atol takes a text and the expected Reading, loops over both starting flags, and makes two comparisons. The flag must equal 1 on overflow and flag_before otherwise, and the result must equal expected.value. This covers the same four conditions as the two branches, in the same order, flag first. The round trip passes a Reading with no overflow and the value n, which it already knows without parsing anything.

I considered having check_round_trip call check_read on the formatted text, which would need no new type. However, the expected value would then come from the reference parser rather than from n, so a mistake in that parser could get in the way of the round trip. Passing n directly keeps the two routes independent. Merely adding a second read to the round trip would fill the gap but would leave the contract written out twice.

The parser becomes reference_read, and I would have it take a const char*, the same kind of argument kx_atol takes. The present version repeats i < s.size() in front of every character test. With a C string those bounds are unnecessary, because the terminating NUL is not whitespace, a sign or a digit, so every test on it fails and the pointer never moves past it. The input function already resizes the string to its first NUL, and I leave that as it is, so both readers still see exactly the same bytes.

The limits need care. For "-9223372036854775808" the limit is INT64_MAX plus one and the magnitude equals it, so the greater-than test is false and the expected value is INT64_MIN, as it is now. For "9223372036854775808" the last digit takes the magnitude one past INT64_MAX. Today that sets overflow and breaks out of the loop. In the new form it returns a Reading with overflow true and value 1 straight away, and the checks still demand a flag of 1 and a result of 1 from both starting flags.

The present code compares in __int128, whereas Reading holds an int64_t, so the conversion must not lose anything. It cannot, because the cast is reached only when the magnitude is within the limit for its sign. A positive value is then at most INT64_MAX and a negative one is at least INT64_MIN. The negation itself still happens in 128 bits, before the cast, so the most negative value is safe.

One thing gets slightly less specific. A failing kx_atol comparison now reports the same line for both routes, so the message alone does not say which one failed; the saved input or a stack trace should settle that. No new seed values are needed: the boundary numbers that LLVMFuzzerInitialize passes to check_round_trip are now read with both starting flags at every start. Those numbers, together with a text just past each limit, are the cases worth watching when the target is next run.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// What kx_atol owes for a text; on overflow the value is 1.
+struct Reading {
+  bool overflow;
+  int64_t value;
+};
+
+// kx_atol gives the expected reading whatever the flag held before the call.
+void check_atol(const char* text, const Reading& expected) {
+  for (uint8_t flag_before : {uint8_t{0}, uint8_t{1}}) {
+    uint8_t too_big = flag_before;
+    const int64_t got = kx_atol(text, &too_big);
+    // Set on overflow, never cleared.
+    FUZZ_CHECK(too_big == (expected.overflow ? 1 : flag_before));
+    FUZZ_CHECK(got == expected.value);
+  }
+}
+
 void check_round_trip(int64_t n) {
   char* text = kx_ltoa(n);
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(std::to_string(n) == text);
-  uint8_t too_big = 0;
-  FUZZ_CHECK(kx_atol(text, &too_big) == n);
-  FUZZ_CHECK(too_big == 0);
+  check_atol(text, {false, n});
   std::free(text);
 }
 
@@ -25,32 +40,18 @@
 
 // Optional whitespace, one optional sign, digits; the magnitude is kept in 128
 // bits and reading stops at the digit that takes it past the limit.
-void check_read(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && reference_space(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The terminating NUL is no space, sign or digit, so it ends every step.
+Reading reference_read(const char* s) {
+  while (reference_space(static_cast<unsigned char>(*s))) ++s;
+  const bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
   const __int128 limit = negative ? (static_cast<__int128>(INT64_MAX) + 1) : INT64_MAX;
   __int128 magnitude = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > limit) {
-      overflow = true;
-      break;
-    }
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    magnitude = magnitude * 10 + (*s - '0');
+    if (magnitude > limit) return {true, 1};
   }
-  for (uint8_t flag_before : {uint8_t{0}, uint8_t{1}}) {
-    uint8_t too_big = flag_before;
-    int64_t got = kx_atol(s.c_str(), &too_big);
-    if (overflow) {
-      FUZZ_CHECK(too_big == 1);
-      FUZZ_CHECK(got == 1);
-    } else {
-      FUZZ_CHECK(too_big == flag_before);  // set on overflow, never cleared
-      FUZZ_CHECK(static_cast<__int128>(got) == (negative ? -magnitude : magnitude));
-    }
-  }
+  return {false, static_cast<int64_t>(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -73,6 +74,6 @@
   // The text up to the first NUL, as a C caller would pass it.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
-  check_read(text);
+  check_atol(text.c_str(), reference_read(text.c_str()));
   return 0;
 }
